In StageGenerator::GenerateStage, the second lane's entries are put behind the first lane's in three places, written in two different ways: two copying loops for the check points and hover check points, and a range insert for the tile positions given to the camera. Make this read the same in all three places, without changing the contents or order of the lists or the order in which pieces are created.

GenerateStage builds most things per lane and then needs one list holding the first lane's entries followed by the second lane's. For check points it assigns the first lane's result to checkPoints and then loops over the second lane's result with push_back. For hover check points it repeats the same loop with other names, wrapped differently because the line is longer. For the camera it copies a into all and uses insert with end, begin and end. These are three spellings of one operation, and a reader has to check each of them to see that nothing but concatenation happens.

I want one small function template in the anonymous namespace, Append, which takes the list to extend and the list to add. It is generic over the element type because the three uses hold CheckPointController handles, HoverCheckPointController handles and glm::vec3 positions. Its body is the range insert that the camera code already uses, so nothing new is needed from the standard library. It can stay local to this source file, since no caller outside needs it and the header's declarations remain as they are.

The tempting alternative is a function that takes both lists and returns the joined one, so that each member is filled in a single expression. I reject it because both generator calls would then be arguments of the same call, and C++ does not specify which argument is evaluated first. The second lane's pieces could be created before the first lane's on some compilers. That matters here: PieceFanOut calls its pieces in the order they joined, and the pieces probably join while they are being initialized. With Append, the first lane is built by the assignment and the second by the next statement, so the order stays fixed. I put a short comment at the call sites, so that nobody later folds the two statements together.

Take FirstCheckPoints with Idx 1 and 3 and SecondCheckPoints with Idx 2, all on existing tiles with working templates. The loop leaves checkPoints holding the pieces for 1, 3 and 2, and Append leaves the same three in the same order. If a holds 4 positions and b holds 3, all has 7 entries before and after, with the first lane's 4 in front. An empty second list adds nothing in either form. The handles are still copied, as push_back does with each piece today, and the temporary returned for the second lane lives until the Append call is finished.

A test should pin down the order as well as the count: build a stage with check points and hover check points on both lanes, then compare CheckPoints() and HoverCheckPoints() with the first lane's records followed by the second lane's. Comparing creationOrder() across those handles would also catch a lane being built too early. A stage whose second lane has no such records covers the empty case. These expectations already hold for the present code, so they check that the simplification changes no result.

@@ -40,6 +40,13 @@
     return index < colors.size() ? colors[index] : engine::Color(1, 1, 1, 1);
 }
 
+// Puts the entries of more behind those of list, keeping the order of both. This is how the second
+// lane's entries follow the first lane's in a list that covers the whole stage.
+template <class T>
+void Append(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 // The unsigned angle from forward, so a step to the right and one to the left give the
 // same turn.
 glm::quat TurnAlong(glm::vec3 step) {
@@ -87,16 +94,14 @@
     secondFloors = GenerateFloor(data.SecondDirections, data.FirstPosOffset,
                                  ColorAt(data.Colors, PlayerType::Second), b);
 
+    // Each lane is built in a statement of its own, so the first lane's pieces are always created
+    // before the second's. As two arguments of one call, the lanes could be built in either order.
     checkPoints = GenerateCheckPoint(data.FirstCheckPoints, a, data.Colors, Lane::First);
-    for (auto& piece : GenerateCheckPoint(data.SecondCheckPoints, b, data.Colors, Lane::Second)) {
-        checkPoints.push_back(piece);
-    }
+    Append(checkPoints, GenerateCheckPoint(data.SecondCheckPoints, b, data.Colors, Lane::Second));
     hoverCheckPoints =
         GenerateHoverCheckPoint(data.FirstHoverCheckPoints, a, data.Colors, Lane::First);
-    for (auto& piece :
-         GenerateHoverCheckPoint(data.SecondHoverCheckPoints, b, data.Colors, Lane::Second)) {
-        hoverCheckPoints.push_back(piece);
-    }
+    Append(hoverCheckPoints,
+           GenerateHoverCheckPoint(data.SecondHoverCheckPoints, b, data.Colors, Lane::Second));
     // Cleared first, so a stage with an empty lane does not keep the previous stage's goals.
     goals.clear();
     if (!a.empty() && !b.empty()) {
@@ -107,7 +112,7 @@
     }
     if (StageCameraAdjuster* adjuster = cameraAdjuster.Get(); adjuster && !a.empty()) {
         std::vector<glm::vec3> all = a;
-        all.insert(all.end(), b.begin(), b.end());
+        Append(all, b);
         adjuster->AdjustForStage(all);
     }
 }
